The plate model tests check the byte stream only loosely. Damaged pairs are held against a wide range of received readings, so a decoder that loses good neighbours as well can still pass, and the values that arrive between damaged pairs go unchecked. The full 12-bit range is never sent as byte pairs, and nothing covers the model being plugged in again after an unplug. Please pin these down: every reading survives its byte pair, a damaged pair costs exactly its own reading, an unplugged plate stays silent, and a replugged one starts empty.

The byte pair is the only form in which a simulated reading reaches the rest of the program, so these tests should be strict about it. At present they are strict in one place: BytesAreThePlatesStream compares 1000 decoded samples with a second model of the same seed. The other checks on bytes are loose or absent.

CorruptedBytesAreDroppedByTheDecoder sends 5000 pairs at a corrupt rate of 0.1 and accepts anything above 4000 and below 4800 received readings. Suppose 480 pairs are damaged and the decoder loses the good pair after each of them as well. It then receives 4040 readings, and the present bounds accept that. The right number is 4520, and the test never works it out because it does not count how many pairs were hit.

The exact number follows from the format. The tags are the top two bits, 00 for the first byte and 01 for the second, and a corrupted byte gets a tag that no pair has. Such a byte therefore has its top bit set, while both bytes of a good pair have it clear. The test can count damaged pairs with a single mask, without knowing which byte was hit.

I also need to be sure that a damaged pair cannot harm its neighbour. If the first byte is damaged, feedByte rejects it, and the second byte then arrives where a first byte is expected and is rejected too. If the second byte is damaged, the decoder returns to the start of a pair. In both cases the next pair begins in step, so received must equal 5000 minus the damaged pairs. I keep the two old bounds, because they still show that the corrupt rate has roughly the intended effect.

A correct count does not prove correct values. A new test puts a 20 kg weight on a plate without noise, so every good reading is the same number. The weight gives 196.2 N, which at 1.25 N per count is 156.96 counts, and with the offset of 103 the reading rounds to 260. Any sample other than 260 would mean that bytes of a damaged pair had reached the record.

That test sends three batches of 1000 pairs through one decoder. At rate 1.0 nothing may arrive. At 0.5 the count has to lie between 300 and 700, which is generous for 1000 independent draws. At 0.0 exactly 1000 more readings must arrive, which shows that heavy damage leaves the decoder in step. The model skips 1000 samples first, so that the weight has settled before anything is decoded.

The range of the encoding is the next gap. The existing comparison uses a person of 80 kg, whose readings cover only part of 0 to 4095. Sending each of the 4096 values through encodeReading and the decoder is cheap and leaves no value untested. I check both tags as well, because they are all that tells the decoder which byte of a pair it has. A mistake there should fail at the reading that causes it and not as a shifted sample later.

The overload case in ElectronicsTurnForceIntoCounts stops at nextReading returning 4095. I take one more draw there as bytes and expect 0x3F and 0x7F. All twelve payload bits are then set and the tags are still 00 and 01, so the limit is checked on what the plate actually sends.

The step-off test reads until nextBytes stops returning 2, then checks the counts and finished. It does not check that the model reports itself unplugged, nor that it stays silent when asked again. A model that returned 0 once and then resumed would pass. One hundred further calls, each expecting 0, rule that out.

Replugging the model has no test of its own here. The new one pulls the plate out with 20 kg on it, so the last reading before the silence is 260. After replug the readings have to be 103, the offset of the default electronics. Unplugging with a load matters, because after a step-off the plate would read 103 anyway and a load wrongly kept would not show.

I leave out the first 50 readings after replug. The declaration promises an empty plate but says nothing about a settling time, and the test should not decide that question by accident. The 1000 readings after them must all be 103. Then replace puts 40 kg on the plate, which is 313.92 counts plus 103 and rounds to 417, so the new stream is shown to accept activities and not just to repeat an idle value.

Two existing tests build the same record, calibration, decoder and Fill run by hand, and two new ones need the same setup. I gather it in a small struct, DecodedStream, whose only parameter is the limit. Its member order matters: the record and the calibration come before the decoder, which holds references to both. Because the decoder also keeps the attached run, copying is deleted.

A fixture class would be the other obvious way to share the setup. I prefer the struct, because only some of the tests need a decoder and the limit differs between them. The formula that joins a pair into a reading also becomes a helper, readingOf, since the replug test needs it in three places. It does not check tags, so it is meant for undamaged pairs only.

All of this stays at the level of the model and the decoder, with fixed seeds and no waiting on a clock, so the new cases should give the same result on every run. Timing over a serial port is a separate matter and gains nothing from these checks. I also include memory and cstdint directly, because the helpers name std::unique_ptr and the fixed-width integer types.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,33 @@
     for (int64_t i = 0; i < n; ++i)
         out.push_back(model.nextForce());
     return out;
+}
+
+// A decoder with a Fill run attached, for byte pairs that do not come over a link.
+struct DecodedStream
+{
+    explicit DecodedStream(int32_t limit)
+    {
+        run.mode = AcqMode::Fill;
+        run.limit = limit;
+        run.buffer = test->samples.data();
+        run.bufferCells = kSampleCells;
+        decoder.attachRun(run);
+    }
+    // The decoder refers to the other members, so the whole must stay in its place.
+    DecodedStream(const DecodedStream&) = delete;
+
+    std::unique_ptr<TestRecord> test = std::make_unique<TestRecord>();
+    Calibration calibration;
+    SampleDecoder decoder{*test, calibration};
+    AcqRun run;
+};
+
+// The first byte carries the high part, the low six bits of the second the rest. For undamaged
+// pairs only: the tags are not checked.
+int readingOf(const uint8_t pair[2])
+{
+    return pair[0] * 64 + (pair[1] & 0x3F);
 }
 
 double meanReading(PlateModel& model, int n)
@@ -67,6 +96,11 @@
     EXPECT_NEAR(meanReading(model, 1500), e.offset + 25.0 * kG / e.newtonsPerCount, 0.2);
     forces(model, 500);
     EXPECT_EQ(model.nextReading(), 4095); // 1000 kg is beyond the 12-bit range
+    // As bytes: all twelve payload bits set, and the tags still 00 and 01.
+    uint8_t pair[2];
+    ASSERT_EQ(model.nextBytes(pair), 2);
+    EXPECT_EQ(pair[0], 0x3F);
+    EXPECT_EQ(pair[1], 0x7F);
 }
 
 TEST(PlateModel, BytesAreThePlatesStream)
@@ -76,48 +110,79 @@
     PlateModel a(PlateElectronics{}, 3), b(PlateElectronics{}, 3);
     a.enqueue(Activity::stand(80.0, 1.0));
     b.enqueue(Activity::stand(80.0, 1.0));
-    auto test = std::make_unique<TestRecord>();
-    Calibration calibration;
-    SampleDecoder decoder(*test, calibration);
-    AcqRun run;
-    run.mode = AcqMode::Fill;
-    run.limit = 1000;
-    run.buffer = test->samples.data();
-    run.bufferCells = kSampleCells;
-    decoder.attachRun(run);
+    DecodedStream stream(1000);
     for (int i = 0; i < 1000; ++i) {
         uint8_t pair[2];
         ASSERT_EQ(a.nextBytes(pair), 2);
-        decoder.feedBytes(pair, 2);
+        stream.decoder.feedBytes(pair, 2);
     }
     // The same seed gives the same stream.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(test->samples[static_cast<size_t>(i)], b.nextReading()) << i;
+        ASSERT_EQ(stream.test->samples[static_cast<size_t>(i)], b.nextReading()) << i;
+}
+
+TEST(PlateModel, EveryReadingSurvivesItsBytePair)
+{
+    DecodedStream stream(4096);
+    for (int reading = 0; reading < 4096; ++reading) {
+        uint8_t pair[2];
+        encodeReading(reading, pair);
+        // The tags alone tell the decoder which byte of a pair it has.
+        ASSERT_EQ(pair[0] & 0xC0, 0x00) << reading;
+        ASSERT_EQ(pair[1] & 0xC0, 0x40) << reading;
+        stream.decoder.feedBytes(pair, 2);
+    }
+    ASSERT_EQ(stream.run.count.load(), 4096);
+    for (int reading = 0; reading < 4096; ++reading)
+        ASSERT_EQ(stream.test->samples[static_cast<size_t>(reading)], reading);
 }
 
 TEST(PlateModel, CorruptedBytesAreDroppedByTheDecoder)
 {
     PlateModel model(PlateElectronics{}, 5);
     model.setCorruptRate(0.1);
-    auto test = std::make_unique<TestRecord>();
-    Calibration calibration;
-    SampleDecoder decoder(*test, calibration);
-    AcqRun run;
-    run.mode = AcqMode::Fill;
     // Far above the 5000 pairs sent, so the run does not fill up and stop counting early.
-    run.limit = 60000;
-    run.buffer = test->samples.data();
-    run.bufferCells = kSampleCells;
-    decoder.attachRun(run);
+    DecodedStream stream(60000);
+    int damagedPairs = 0;
     for (int i = 0; i < 5000; ++i) {
         uint8_t pair[2];
-        model.nextBytes(pair);
-        decoder.feedBytes(pair, 2);
+        ASSERT_EQ(model.nextBytes(pair), 2);
+        // Both tags of a good pair leave the top bit clear; a damaged byte has it set.
+        if ((pair[0] | pair[1]) & 0x80)
+            ++damagedPairs;
+        stream.decoder.feedBytes(pair, 2);
     }
     // An undisturbed stream would give 5000. The upper bound shows that damaged pairs are dropped,
     // the lower one that the decoder finds its place again after them.
-    EXPECT_LT(run.received.load(), 4800);
-    EXPECT_GT(run.received.load(), 4000);
+    EXPECT_LT(stream.run.received.load(), 4800);
+    EXPECT_GT(stream.run.received.load(), 4000);
+    // A damaged pair costs its own reading and none of its neighbours.
+    EXPECT_EQ(stream.run.received.load(), 5000 - damagedPairs);
+}
+
+TEST(PlateModel, ReadingsBetweenDamagedPairsKeepTheirValue)
+{
+    PlateModel model(quiet(), 5);
+    model.enqueue(Activity::weight(20.0));
+    forces(model, 1000); // settled: from here on every reading is the same
+    DecodedStream stream(60000);
+    const auto send = [&](double rate) {
+        model.setCorruptRate(rate);
+        for (int i = 0; i < 1000; ++i) {
+            uint8_t pair[2];
+            model.nextBytes(pair);
+            stream.decoder.feedBytes(pair, 2);
+        }
+        return stream.run.received.load();
+    };
+    EXPECT_EQ(send(1.0), 0);
+    const int32_t half = send(0.5);
+    EXPECT_GT(half, 300);
+    EXPECT_LT(half, 700);
+    ASSERT_EQ(send(0.0), half + 1000);
+    // 196.2 N at 1.25 N per count on top of the offset of 103 is 259.96.
+    for (int32_t i = 0; i < half + 1000; ++i)
+        ASSERT_EQ(stream.test->samples[static_cast<size_t>(i)], 260) << i;
 }
 
 struct JumpCase
@@ -255,15 +320,41 @@
     int last = 0;
     // After the unplug nextBytes no longer returns 2, which ends the loop.
     while (model.nextBytes(pair) == 2) {
-        // The first byte carries the high part and the low six bits of the second the rest: 1 * 64
-        // + 39 = 103, the reading of the empty plate.
-        last = pair[0] * 64 + (pair[1] & 0x3F);
+        last = readingOf(pair); // at the end 1 * 64 + 39 = 103, the reading of the empty plate
         ++readings;
     }
     // 1000 readings for the second of standing and 1000 for stepping off; the unplug adds none.
     EXPECT_EQ(readings, 2000);
     EXPECT_EQ(last, 103);
     EXPECT_TRUE(model.finished());
+    EXPECT_TRUE(model.unplugged());
+    // It stays silent however often it is asked.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(model.nextBytes(pair), 0) << i;
+}
+
+TEST(PlateModel, ReplugStartsWithAnEmptyPlate)
+{
+    PlateModel model(quiet(), 1);
+    model.enqueue(Activity::weight(20.0, 1.0));
+    model.enqueue(Activity::unplug());
+    uint8_t pair[2];
+    int last = 0;
+    while (model.nextBytes(pair) == 2)
+        last = readingOf(pair);
+    EXPECT_EQ(last, 260); // pulled out with the 20 kg still on it
+    model.replug();
+    EXPECT_FALSE(model.unplugged());
+    forces(model, 50); // no claim about the very first readings
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(model.nextBytes(pair), 2) << i;
+        ASSERT_EQ(readingOf(pair), 103) << i;
+    }
+    // The new stream takes a load again: 40 kg is 313.92 counts above the offset.
+    model.replace(Activity::weight(40.0));
+    forces(model, 1000);
+    ASSERT_EQ(model.nextBytes(pair), 2);
+    EXPECT_EQ(readingOf(pair), 417);
 }
 
 // The simulator behind a pseudo-terminal, read through the real serial transport.
